The EAN-13, EAN-8 and UPC-A tests compare patterns for a handful of numbers only. Most EAN-13 leading digits are never drawn, although the leading digit decides how the left half is encoded. No computed check digit of 0 is compared with a pattern either. The refusal of a wrong check digit in a full number is tried with a single wrong digit per number.

Please cover every EAN-13 leading digit, every digit in every place before the check digit, every check digit value for the three types, and every wrong last digit of the accepted full numbers. Engine behaviour stays as it is.

The golden patterns in this file are typed by hand, one string per number. That is a good format for a published sample, but it scales badly, so only a few numbers have one. The shared constant kEan13_1234567890128 leads with 1, and the GS1 sample beside the trimmed row leads with 4. Rows like these prove that the encoder works for those numbers and say little about the others.

The leading digit matters because EAN-13 draws bars for twelve of its thirteen digits. The first digit is carried by the choice between number sets A and B for the six digits of the left half. There are ten such choices, one per leading digit. A wrong letter in the choice for 7, for example, leaves every number that leads with 1 or 4 correct and makes every number that leads with 7 unreadable.

The check digit has a similar blind spot. The modulo-10 rule takes ten minus the remainder of the weighted sum, and the special case is a remainder of 0, which must give 0 and not 10. The GS1 samples in these rows end in 1, 4 and 2, so they do not reach that case.

I could add a literal golden row for every missing leading digit. That would still leave most digits untried in most places, and a long table of blank-separated groups is hard to review. I prefer a small reference drawing in the test file, built from the two tables that GS1 publishes: the element widths of the ten digits and the number sets for each leading digit. Both tables are short enough to compare with the specification by eye.

The reference must not borrow anything from the encoder, otherwise a shared mistake would pass. It therefore has its own width table, its own set table and its own check digit calculation, and takes only FromWidths from the test support. That helper turns width digits into pattern characters, bar first and alternating. An EAN symbol alternates strictly from the first guard bar to the last one, so a single call over the whole width string gives the right kind for each element. The left digits start at an odd index and come out as space first, while the right digits start at an even index and come out as bar first.

One width table serves all three number sets. Set C has the widths of set A but starts with a bar, and the alternation takes care of that. Set B has the widths of set A in reverse order, so the reference reverses the four characters. For the digit 0 the widths 3211 give 2605 in set A, 0517 in set B and 7150 in set C, which are the groups that the published symbols use for 0.

A reference can be wrong too, so it needs its own anchor. One test compares it with the published patterns for 4006381333931, 036000291452 and 96385074, with the all-zero EAN-13 symbol and with 1234567890128. It also checks the calculated check digits 1, 2 and 4 of the three GS1 samples. If somebody mistypes a table entry that these symbols use, that test fails. An entry that they do not use still shows up as a disagreement with the engine in the sweeps.

The sweeps use runs of consecutive digits that wrap from 9 to 0. For EAN-13 each of the ten leading digits is followed by eleven such digits, starting at each of the ten values, which makes 100 numbers. Every place after the leading digit therefore takes every value. Raising the start by one adds 23 to the weighted sum modulo 10, that is 3, so the ten starts also give ten different check digits. The same argument covers UPC-A with its eleven digits and ten numbers.

EAN-8 does not fit that scheme directly. Its seven weights add up to 15, so a plain run would produce only two different check digits. I therefore run the first six digits and vary the seventh on its own. The seventh digit has weight 3, so its ten values give ten different check digits for each start, again in 100 numbers.

Each number is built in two ways. With the check box on, the digits without their check digit must give the reference pattern, and Data must be the full number. With the box off, the full number must give the same pattern. TextOfFullNumber must return the digits without the check digit, as its declaration describes. UPC-A is compared with the EAN-13 drawing of the number with a 0 in front, which is the relation that the SameSymbol row already states.

I still want literal rows for a computed check digit of 0, because they can be read without the reference. For EAN-8, 1234567 has the weighted sum 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the number is 12345670. For EAN-13, 590123412344 sums to 80, which gives 5901234123440. For UPC-A, 12345678905 sums to 110, which gives 123456789050. The UPC-A row also expects the Text to become that full number, because this type writes its check digit back.

The full-number test has the narrow spot in its last step. It changes the last digit by adding 3 modulo 10, so 4006381333931 is tried only as 4006381333934, with the message that the digit should be 1, not 4. Under the new lines the same number is tried with 0 and with 2 to 9, and each message must name 1 as the right digit and the typed digit as the wrong one. The old attempt is among those nine, so no check is lost. The three numbers ending in 0 join the rows there, which makes the message say that the digit should be 0.

That loop takes the right digit from the back of a std::string, so the call to std::strlen goes away and the cstring header with it. The new code uses std::string, std::string_view and std::size_t directly, so I include their headers and put the includes in one sorted group. The SameSymbol suite gains a UPC-A number with the check box on and a check digit of 0, which is also typed as an EAN-13 number with a leading 0.

When one of the 210 swept numbers fails, the output must say which one. The shared helper therefore sets a trace with the type name and the full number, and uses EXPECT_EQ so that the remaining comparisons still run. Nothing outside the tests changes, and the expectations rest on the GS1 tables and on results that neighbouring rows already require for single numbers. The cost is a few hundred additional builds of short symbols, which should be negligible.

@@ -1,9 +1,11 @@
-// EAN-13, EAN-8 and UPC-A: golden patterns, length rules and the mended cases.
+// EAN-13, EAN-8 and UPC-A: golden patterns, every leading and check digit against the GS1 tables,
+// length rules and the mended cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
-
-#include <cstring>
 
 #include "bars.h"
 #include "support/cases.h"
@@ -26,12 +28,58 @@
 constexpr const char* kEan13_1234567890128 =
     "505 1516 0805 1705 0625 3505 1525 05050 5152 7051 7150 6160 6061 5152 505";
 
+// A reference drawing of EAN-13 and EAN-8, typed from the GS1 General Specifications and never
+// read from the engine. These are the element widths of the digits 0 to 9 in number set A, space
+// first. Set C has the same widths, bar first; set B has them in reverse order, space first.
+constexpr const char* kDigitWidths[] = {"3211", "2221", "2122", "1411", "1132",
+                                        "1231", "1114", "1312", "1213", "3112"};
+// The number sets of an EAN-13 symbol's left half, by the leading digit, which has no bars of its
+// own.
+constexpr const char* kEan13Sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The element widths of one half of a symbol: digits[i] in number set sets[i].
+std::string HalfWidths(std::string_view digits, std::string_view sets) {
+  std::string widths;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string digit = kDigitWidths[digits[i] - '0'];
+    if (sets[i] == 'B')
+      widths.append(digit.rbegin(), digit.rend());
+    else
+      widths += digit;
+  }
+  return widths;
+}
+
+// The pattern of a full number: thirteen digits as EAN-13, eight as EAN-8. Bars and spaces
+// alternate through the whole symbol, so FromWidths gives every element its kind.
+std::string Gs1Pattern(std::string_view number) {
+  std::string_view sets = "AAAA";
+  if (number.size() == 13) {
+    sets = kEan13Sets[number[0] - '0'];
+    number.remove_prefix(1);
+  }
+  const std::size_t half = number.size() / 2;
+  return FromWidths("111" + HalfWidths(number.substr(0, half), sets) + "11111" +
+                    HalfWidths(number.substr(half), "CCCCCC") + "111");
+}
+
+// The modulo-10 check digit of `digits`: weights 3 and 1 in turn, from the last digit back.
+char CheckDigit(std::string_view digits) {
+  int sum = 0;
+  int weight = 3;
+  for (std::size_t i = digits.size(); i-- > 0; weight = 4 - weight)
+    sum += weight * (digits[i] - '0');
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 // Ean13Empty gives the all-zero symbol. Ean13Trimmed shows a tab and a trailing blank dropped from
 // the Text. Worked check for Ean8Padded: "123" pads to 0000123, and the weights 3, 1, 3, 1, 3, 1,
 // 3 give 1·3 + 2·1 + 3·3 = 14, so the check is 6 and the number is 00001236. UPC-A 03600029145:
 // the odd positions sum to 14, times 3 is 42, plus the even positions' 16 makes 58, so the check
 // is 2. With the check box on, a wrong twelfth digit is replaced and a thirteen-digit Text keeps
-// only its first eleven digits. With the box off, the first twelve are encoded.
+// only its first eleven digits. With the box off, the first twelve are encoded. The CheckZero rows
+// have weighted sums that are multiples of ten (EAN-13 80, EAN-8 60, UPC-A 110), so the check is 0.
 INSTANTIATE_TEST_SUITE_P(
     EanUpcA, Encodes,
     ::testing::ValuesIn(std::vector<GoldenCase>{
@@ -45,6 +93,9 @@
                    kAsTyped, "GS1 sample 4006381333931"},
         GoldenCase{"Ean13Trimmed", bcCodeEAN13, kOn, M10, "\t400638133393 ", kEan13_4006381333931,
                    "400638133393", "GS1 sample, blanks around"},
+        GoldenCase{"Ean13CheckZero", bcCodeEAN13, kOn, M10, "590123412344",
+                   "505 2506 0517 0616 1516 0805 1705 05050 6160 6061 5350 5071 5071 7150 505",
+                   kAsTyped, "worked example 5901234123440"},
         GoldenCase{"Ean8Gs1", bcCodeEAN8, kOn, M10, "9638507", kEan8_96385074, kAsTyped,
                    "GS1 sample 96385074"},
         GoldenCase{"Ean8Typed8", bcCodeEAN8, kOff, M10, "96385074", kEan8_96385074, kAsTyped,
@@ -52,12 +103,18 @@
         GoldenCase{"Ean8Padded", bcCodeEAN8, kOn, M10, "123",
                    "505 2605 2605 2605 2605 05050 6160 6061 5350 5053 505", kAsTyped,
                    "worked example 00001236"},
+        GoldenCase{"Ean8CheckZero", bcCodeEAN8, kOn, M10, "1234567",
+                   "505 1615 1516 0805 0526 05050 5170 5053 5251 7150 505", kAsTyped,
+                   "worked example 12345670"},
         GoldenCase{"UpcAGs1", bcCodeUPC_A, kOn, M10, "03600029145", kUpcA_036000291452,
                    "036000291452", "GS1 sample 036000291452"},
         GoldenCase{"UpcATwelveKeepsItsCheck", bcCodeUPC_A, kOn, M10, "036000291452",
                    kUpcA_036000291452, kAsTyped, "GS1 sample"},
         GoldenCase{"UpcAWrongCheckIsReplaced", bcCodeUPC_A, kOn, M10, "036000291459",
                    kUpcA_036000291452, "036000291452", "GS1 sample"},
+        GoldenCase{"UpcACheckZero", bcCodeUPC_A, kOn, M10, "12345678905",
+                   "505 1615 1516 0805 0526 0625 0508 05050 5251 5152 7051 7150 5170 7150 505",
+                   "123456789050", "worked example 123456789050"},
         GoldenCase{"UpcAWithoutChecksum", bcCodeUPC_A, kOff, M10, "036000291452",
                    kUpcA_036000291452, kAsTyped, "GS1 sample"},
         GoldenCase{"UpcAThirteenWithoutChecksum", bcCodeUPC_A, kOff, M10, "0360002914529",
@@ -70,7 +127,10 @@
 INSTANTIATE_TEST_SUITE_P(EanUpcA, SameSymbol,
                          ::testing::Values(SameCase{"UpcAIsEan13WithALeadingZero", bcCodeUPC_A,
                                                     kOff, M10, "036000291452", bcCodeEAN13,
-                                                    "0036000291452", "GS1: UPC-A in EAN-13"}),
+                                                    "0036000291452", "GS1: UPC-A in EAN-13"},
+                                           SameCase{"UpcACheckZeroIsEan13", bcCodeUPC_A, kOn, M10,
+                                                    "123456789050", bcCodeEAN13, "0123456789050",
+                                                    "GS1: UPC-A in EAN-13"}),
                          CaseName());
 
 // Too long for the type and the check box: an assertion naming the encoder's source line.
@@ -155,6 +215,60 @@
   EXPECT_EQ(on.BuildPattern(), off.BuildPattern());
 }
 
+// The reference drawing itself, held against the published symbols and their check digits.
+TEST(EanUpc, ReferenceDrawingGivesThePublishedSymbols) {
+  EXPECT_EQ(Gs1Pattern("4006381333931"), Unspaced(kEan13_4006381333931));
+  EXPECT_EQ(Gs1Pattern("1234567890128"), Unspaced(kEan13_1234567890128));
+  EXPECT_EQ(Gs1Pattern("0000000000000"), Unspaced(kEan13AllZeros));
+  EXPECT_EQ(Gs1Pattern("0036000291452"), Unspaced(kUpcA_036000291452));
+  EXPECT_EQ(Gs1Pattern("96385074"), Unspaced(kEan8_96385074));
+  EXPECT_EQ(CheckDigit("400638133393"), '1');
+  EXPECT_EQ(CheckDigit("03600029145"), '2');
+  EXPECT_EQ(CheckDigit("9638507"), '4');
+}
+
+// `count` consecutive digits from `first` on, 0 after 9.
+std::string DigitRun(int first, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + (first + i) % 10);
+  return digits;
+}
+
+// `digits` lack their check digit. Built with the check box on, and as the full number with the
+// box off, they must give the reference drawing.
+void ExpectNumber(TBarcodeType typ, const std::string& digits) {
+  const std::string number = digits + CheckDigit(digits);
+  SCOPED_TRACE(std::string(CatalogueRow(typ)->TypeName) + " " + number);
+  // A UPC-A symbol is the EAN-13 symbol of the number with a leading 0.
+  const std::string pattern = Gs1Pattern(typ == bcCodeUPC_A ? "0" + number : number);
+  TBarcode checked, typed;
+  Configure(checked, typ, true, digits);
+  const TSymbol symbol = checked.BuildSymbol();
+  EXPECT_EQ(symbol.Pattern, pattern);
+  EXPECT_EQ(symbol.Data, number);
+  Configure(typed, typ, false, number);
+  EXPECT_EQ(typed.BuildPattern(), pattern);
+  EXPECT_EQ(TextOfFullNumber(typ, number), digits);
+}
+
+// The ten runs put every digit in every place. The weights of eleven digits sum to 23, so the runs
+// also give ten different check digits, for each leading digit.
+TEST(EanUpc, Ean13DrawsEveryLeadingDigitAndCheckDigit) {
+  for (char lead = '0'; lead <= '9'; ++lead)
+    for (int first = 0; first < 10; ++first) ExpectNumber(bcCodeEAN13, lead + DigitRun(first, 11));
+}
+
+TEST(EanUpc, UpcADrawsEveryDigitAndCheckDigit) {
+  for (int first = 0; first < 10; ++first) ExpectNumber(bcCodeUPC_A, DigitRun(first, 11));
+}
+
+// Seven weights sum to 15, so runs alone would give two check digits. The last digit varies by
+// itself and gives all ten.
+TEST(EanUpc, Ean8DrawsEveryDigitAndCheckDigit) {
+  for (int first = 0; first < 10; ++first)
+    for (char last = '0'; last <= '9'; ++last) ExpectNumber(bcCodeEAN8, DigitRun(first, 6) + last);
+}
+
 // Full numbers as printed under the bars (published ones): the engine's Text for them, built with
 // Checksum, carries exactly that number; a changed last digit is refused naming the printed one.
 struct FullNumberCase {
@@ -168,12 +282,16 @@
 
 // Rows cover EAN-13, EAN-8, UPC-A and UPC-E0 numbers; a digit short, a letter, and a type without
 // a GS1 number each expect no Text. The UPC-E0 row's eight digits stand for UPC-A 012345000065.
+// Three worked numbers end in the check digit 0.
 TEST(FullNumbers, CarryTheNumberAsPrintedOrNameTheRightDigit) {
   for (const FullNumberCase& c : {
            FullNumberCase{bcCodeEAN13, "4006381333931", "4006381333931", "GS1"},
            FullNumberCase{bcCodeEAN13, " \t4006381333931\r\n", "4006381333931", "GS1, blanks"},
            FullNumberCase{bcCodeEAN8, "96385074", "96385074", "GS1"},
            FullNumberCase{bcCodeUPC_A, "036000291452", "036000291452", "GS1"},
+           FullNumberCase{bcCodeEAN13, "5901234123440", "5901234123440", "check digit 0"},
+           FullNumberCase{bcCodeEAN8, "12345670", "12345670", "check digit 0"},
+           FullNumberCase{bcCodeUPC_A, "123456789050", "123456789050", "check digit 0"},
            FullNumberCase{bcCodeUPC_E0, "01234565", "01234565", "UPC-A 012345000065"},
            FullNumberCase{bcCodeEAN13, "400638133393", "", "a digit short"},
            FullNumberCase{bcCodeEAN8, "9638507A", "", "not digits"},
@@ -191,14 +309,16 @@
     // The number is built with the check box on and must come back as Data unchanged. For the
     // blanks row, that is the trimmed 4006381333931.
     EXPECT_EQ(bc.BuildSymbol().Data, c.number) << c.source;
-    std::string wrong = c.number;
-    // Adding 3 modulo 10 always changes the last digit. For example, 4006381333931 ends in 1,
-    // becomes …934, and the message must then say "should be 1, not 4".
-    wrong.back() = static_cast<char>('0' + (wrong.back() - '0' + 3) % 10);
-    EXPECT_EQ(MessageOf([&] { TextOfFullNumber(c.typ, wrong); }),
-              std::string(CatalogueRow(c.typ)->TypeName) + " " + wrong +
-                  ": check digit should be " + c.number[std::strlen(c.number) - 1] + ", not " +
-                  wrong.back());
+    // Each of the nine other last digits is refused. For example, 4006381333931 ends in 1, and
+    // with a 4 in its place the message must say "should be 1, not 4".
+    const std::string number = c.number;
+    for (char last = '0'; last <= '9'; ++last) {
+      if (last == number.back()) continue;
+      const std::string wrong = number.substr(0, number.size() - 1) + last;
+      EXPECT_EQ(MessageOf([&] { TextOfFullNumber(c.typ, wrong); }),
+                std::string(CatalogueRow(c.typ)->TypeName) + " " + wrong +
+                    ": check digit should be " + number.back() + ", not " + last);
+    }
   }
   // A UPC-E1 number must start with 1, so the UPC-E0 number is refused on its number system before
   // any check digit is compared.
